The field with the folder to copy into can be typed over, but the copy window says nothing about whether a typed folder exists. A mistyped path looks just like a good one when the user presses Make Copy.

Show it in the field itself, with the editor's usual colours: light green for an existing folder, light red for a missing one or an empty field. Say the same in words in the tooltip and for screen readers. It should be right when the lists fill the field, shortly after typing pauses, and when a copy is started. Make Copy must still work as it does now.

The target field gets its text in two ways. When the browser announces a folder through `folder_shown`, the handler trims the path and puts it into `target_folder_`. The user can also type over it, and the comment in `make_copy` says outright that a typed path is the one used. The handler does nothing beyond `setText`, and nothing around it reacts to typing, so the window gives no hint whether the folder in the field is there.

Take a browser that shows `/tmp/copies`, which exists, and a user who changes the text to `/tmp/copeis`, which does not. Under the present lines both texts sit in the same plain field, and `make_copy` puts either one into `options.target`. Under the new lines the first is light green with the tooltip "This folder exists.", and about 300 ms after the last keystroke the second turns light red with "This folder does not exist."

The editor already has a vocabulary for this: `look::kLightGreen` stands for a folder that exists and `look::kLightRed` for one that is missing, and `look::set_background` applies them. Using these keeps the window in line with the legend users know from the how-to window. Colour alone does not serve everyone, so the same state goes into the tooltip and the accessible description as a short sentence. The accessible name is a separate property, and I do not touch it.

I considered disabling Make Copy, or refusing the copy, while the folder is missing. That would change what the button does, and the code that runs the copy probably has its own way of dealing with a bad target. A check made by the window can also be out of date by the time the copy starts. The field therefore only informs, and the options are still filled from the widgets exactly as before.

The simplest trigger would be a lookup on every keystroke. Each lookup goes to the file system, though, and a half-typed network path or a drive that does not answer could hold up the interface at every letter. So I let a single-shot `QTimer` restart on each `textEdited` and look once the typing has paused for 300 ms. A lookup can still be slow then, but there is one per pause instead of one per letter. The price is that the previous colour stays until the pause is over, which I find acceptable for a hint.

The browser's route should not wait for that pause. `textEdited` is not emitted by `setText`, so the `folder_shown` handler calls the check itself, right after it sets the text. This also covers a case that a `textChanged` connection would miss. Suppose the user types the path of a folder that does not exist yet, and then makes exactly that folder. The browser then announces the same path, `setText` changes nothing and so emits no `textChanged`, and the field would stay red. The direct call looks again whether or not the text differs.

The third moment is the start of a copy. Someone can type a path and press Make Copy within the 300 ms, or a folder can have been deleted by another program since the last look. Calling the check at the top of `make_copy` brings the field up to date before the copy code asks its question. A timer that is still pending may fire while that question is open, but it only repeats the same harmless lookup.

Blanks need some care. The copy trims its target, so the check trims as well: `  /tmp/copies ` with blanks around it is light green, because that is the folder the copy would use. A field that is empty or holds only blanks gets light red with "No folder is given.", since "does not exist" would be an odd thing to say about nothing. The empty case is decided before `folder_exists` is asked, so it does not depend on what that function answers for an empty path.

The check needs only the field, so a free function in an unnamed namespace is enough, and the class keeps its present shape. The timer is a child of the window and its lambda uses the window as context, so neither outlives the window. The comment at the top of the file describes how the target field is filled, so it should also mention that the field can be typed over and what its colour means.

A test should use a temporary folder and look at the background, tooltip and accessible description of `Text1`. After `set_folder` on an existing folder the field should be light green at once. After typed input that names a missing folder it should become light red once the event loop has run past the pause, and clearing the field by keyboard should give the "No folder is given." text. The case most worth pinning down is a typed path whose folder is then created and passed to `set_folder`: the text stays the same and the colour must still turn green.

@@ -1,6 +1,7 @@
 /*
  * Builds the international copy window and runs a copy from it. The extension radio buttons and
- * four checkboxes become a CopyOptions. The folder the browser shows fills the target field.
+ * four checkboxes become a CopyOptions. The folder the browser shows fills the target field, which
+ * can be typed over; the field's colour and tooltip say whether the folder in it exists.
  * make_copy hands both to make_international_copy, then shows the report window and hides this
  * one. The new-folder and report windows are made on first use and lead back here or, through
  * closed, to the overview. Cancel, the close box and the report's done all end in closed.
@@ -30,12 +31,37 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace mf7 {
+
+namespace {
+
+// How long typing in the target field has to pause before the folder in it is looked for.
+constexpr int kTypingPauseMs = 300;
+
+// Shows in field whether the folder it names exists, in the colours of the how-to window's legend.
+// This only informs: a copy can be started whatever the field shows.
+void show_folder_state(QLineEdit& field) {
+    // Blanks around the path do not count, since the copy trims its target as well.
+    const NativePath folder = trim_path(pathFromQ(field.text()));
+    const bool exists = !folder.empty() && folder_exists(folder);
+    QString state = "This folder exists.";
+    if (folder.empty())
+        state = "No folder is given.";
+    else if (!exists)
+        state = "This folder does not exist.";
+    look::set_background(&field, exists ? look::kLightGreen : look::kLightRed);
+    // The same in words, for screen readers and for users who cannot tell the colours apart.
+    field.setToolTip(state);
+    field.setAccessibleDescription(state);
+}
+
+} // namespace
 
 CopyWindow::CopyWindow(EditorState& state, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), messages_(messages) {
@@ -116,7 +142,18 @@
     connect(browser_, &FolderBrowser::folder_shown, this, [this](const QString& folder) {
         // The browser's folder goes through trim_path on its way into the target field.
         target_folder_->setText(pathToQ(trim_path(pathFromQ(folder))));
+        // Looked for even when the text is the same as before: the folder may just have been made.
+        show_folder_state(*target_folder_);
     });
+    // A typed folder is looked for once the typing pauses, not at every letter: a drive that is
+    // slow to answer would hold up the typing.
+    auto* typing_pause = new QTimer(this);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(kTypingPauseMs);
+    connect(typing_pause, &QTimer::timeout, this, [this] { show_folder_state(*target_folder_); });
+    // start() on a running timer begins the pause again.
+    connect(target_folder_, &QLineEdit::textEdited, typing_pause,
+            [typing_pause] { typing_pause->start(); });
     connect(copy_button_, &QPushButton::clicked, this, &CopyWindow::make_copy);
     connect(new_folder_button_, &QPushButton::clicked, this, &CopyWindow::make_new_folder);
     connect(cancel_button_, &QPushButton::clicked, this, [this] {
@@ -159,6 +196,9 @@
 }
 
 void CopyWindow::make_copy() {
+    // Looked for again, so the field is right even when the copy is started before the typing
+    // pause is over, or when the folder has come or gone since the last look.
+    show_folder_state(*target_folder_);
     CopyOptions options;
     // The target is read from the field as it stands, so a path typed over the browser's choice is
     // the one used.
